The JSON format of a recorded service call is spelled out twice: once as a tree in Line, and once by hand in RecordFlat. A comment asks maintainers to keep the two in step, so changing a member in one place can silently make the two kinds of call differ. Line also copies the whole argument tree just to turn it into text, and an oversized call copies its arguments once more only to discard them. Give the format a single home and drop those tree copies. The lines written must stay exactly the same, including the note for omitted arguments.

Two functions produce the same line today. Line builds a JsonValue object with the members service, call, args and time, then passes it to WriteJson in the compact style. RecordFlat appends the same four members to flatLine as literal pieces of text, with its own commas, braces and member names. Nothing in the code ties the two together except comments, chiefly the one above Line, which says that a change there must be made in RecordFlat too.

That comment describes the weakness well. If someone adds a member to Line and overlooks RecordFlat, both functions still compile and both still write valid JSON. The difference appears only when the lines of frequent calls are set beside those of other calls, or when the same kind of call takes one path at one time and the other path at another. RecordFlat does fall back to Record in some cases, so one call site can produce both forms.

The tree in Line also costs more than it needs to. Pushing call.args into the members copies the entire argument tree, with every string in it, and the copy is dropped as soon as the text exists. In the oversized case Record goes further: it copies the whole entry into shortened, replaces the copied arguments with an empty object, adds the omitted member, and calls Line again. The largest calls are therefore copied the most.

I want one function that knows the member names, their order and the punctuation between them. I call it AppendLine. It takes the target string, the service, the call, the arguments and the time, and it appends a complete object without a line break. The arguments are the one part that differs between the two paths, so they go through an overloaded AppendArgs: one overload takes a JsonValue and the other a list of FlatArg.

The obvious alternative is to let RecordFlat build a tree and call Line. That would also leave a single format, but it would defeat the purpose of RecordFlat, which exists so that a call made very often, such as a haptic tick, allocates nothing. The sharing has to go the other way: the tree path adopts the direct writing, and the flat path keeps its reused buffer.

For the tree overload I keep WriteJson rather than walking the JsonValue here. A second walker would have to repeat how numbers, nulls and nested objects are written, which would bring back the very duplication I am removing. WriteJson returns a string that is then appended, so the text of the arguments is still copied once. That is much cheaper than duplicating a tree of strings and vectors, and it leaves the JSON rules where they belong.

This works only if the pieces match what WriteJson would write for the whole object. The JSON header promises exactly that for AppendJsonString and AppendJsonReal, and RecordFlat already relies on it. The compact style contains no white space and no indentation, so the text of an argument object does not depend on whether it is written alone or inside the line. Line can therefore return the same bytes as before.

Take a flat call to service haptics, call PlayPreset, with preset set to success, at game time 12.5. Under the present code RecordFlat assembles {"service":"haptics","call":"PlayPreset","args":{"preset":"success"},"time":12.5} by hand, and Line reaches the same text through its tree. Afterwards both get it from AppendLine. With no arguments at all, the flat overload writes an opening and a closing brace with nothing between them, which is the same {} that an empty object gives.

The oversized case needs more care because its note contains a number. Suppose a call has forty arguments named arg0 to arg39, each holding 1000 letters. Its arguments alone take 40431 bytes, far beyond kMaxLineBytes, which is 16 KiB. Record now measures the full line and writes the single argument omitted with the text "arguments of N bytes", where N is the size of that whole line. I keep N as it is, so the note has to be built before text is cleared, because clearing it would turn N into 0.

The note itself is one text argument, so it fits the flat overload and needs neither a tree nor a copy of the entry. FlatArg holds only a string_view, so the note lives in a named string that outlasts the AppendLine call. The entry is not touched at all, which means that a call kept in memory still has its full arguments, as it does today.

The length check differs between the two paths for no deeper reason than the line break. RecordFlat adds the closing brace and the newline together, and so compares against kMaxLineBytes + 1, while Record measures before its newline. Since AppendLine never adds a newline, both can compare the bare line with kMaxLineBytes. A line of exactly that size still passes in both, and one byte more still takes the omitted form. RecordFlat appends the newline after the check, and because nothing has been written before then, falling back to Record cannot record the call twice.

The time is also read in two ways. Record sets entry.time only when there is a world and otherwise leaves the default of ServiceCall, which is 0. RecordFlat selects 0.0 itself. A small GameSecondsNow states that rule once, and both paths use it. It still reads gameTime, so the clock does not change.

Some comments have to follow. The warning above Line about keeping RecordFlat in step is no longer true and goes away, while the remark that the line break is left to the caller stays. The comment at the top of the file should say where the format now lives, and the remark in RecordFlat about Line's order should point to AppendLine. The example of a preset call beside flatLine.clear() still describes what the buffer receives.

A test should pin down the equality that this design rests on: the same arguments recorded flat and as a tree give the same line, with texts that need escapes, both booleans, negative zero and NaN among the values. The existing tests already compare lines from the two paths, so they probably cover much of this. I would also check lines of exactly kMaxLineBytes and of one byte more through both functions, and check that an oversized kept call still has its arguments in memory while its written line has only omitted. All of these should give the same results before and after the change, because what changes is how the text is assembled and not what it says.

@@ -1,9 +1,10 @@
 /*
  * Writes each service call as one line of JSON and, when keepCalls is on, keeps it in memory for
  * CallsOf. Record is the full path: it masks account values, shortens long texts, stamps the time,
- * then writes and keeps. RecordFlat builds the same line directly for frequent calls and falls
- * back to Record whenever masking, shortening or keeping is needed. Both write through WriteLine,
- * which gives the file up after the first failure.
+ * then writes and keeps. RecordFlat builds the same line in a reused buffer for frequent calls and
+ * falls back to Record whenever masking, shortening or keeping is needed. The format of a line
+ * stands in AppendLine alone, which serves both. Both write through WriteLine, which gives the
+ * file up after the first failure.
  */
 #include "platform/sdk/ServiceRecorder.h"
 
@@ -103,6 +104,51 @@
     }
 }
 
+// Game time, not real time; 0 without a world, as in a ServiceCall whose time was never set.
+double GameSecondsNow() {
+    World* world = World::CurrentOrNull();
+    return world ? world->GetTime().gameTime : 0.0;
+}
+
+// The arguments of a line, from a tree. Written on its own, a value has the same compact text as
+// inside a larger object, so the tree need not be copied into one.
+void AppendArgs(std::string& line, const JsonValue& args) { line += WriteJson(args, JsonStyle::Compact); }
+
+// The arguments of a line, from flat ones: the text that WriteJson gives for the same arguments in
+// a tree, without building it. Allocates nothing while the line has room.
+void AppendArgs(std::string& line, std::initializer_list<FlatArg> args) {
+    line += '{';
+    bool first = true;
+    for (const FlatArg& a : args) {
+        if (!first) line += ',';
+        first = false;
+        AppendJsonString(line, a.name);
+        line += ':';
+        switch (a.kind) {
+            case FlatArg::Kind::Text: AppendJsonString(line, a.text); break;
+            case FlatArg::Kind::Real: AppendJsonReal(line, a.real); break;
+            case FlatArg::Kind::Bool: line += a.truth ? "true" : "false"; break;
+        }
+    }
+    line += '}';
+}
+
+// The one place that knows the members of a line and their order: service, call, args, time.
+// `args` is whatever AppendArgs takes. No line break is added, so that the size of the result can
+// be compared with kMaxLineBytes as it is.
+template <class Args>
+void AppendLine(std::string& line, std::string_view service, std::string_view call, const Args& args, double time) {
+    line += "{\"service\":";
+    AppendJsonString(line, service);
+    line += ",\"call\":";
+    AppendJsonString(line, call);
+    line += ",\"args\":";
+    AppendArgs(line, args);
+    line += ",\"time\":";
+    AppendJsonReal(line, time);
+    line += '}';
+}
+
 }  // namespace
 
 CallArgs& CallArgs::Add(std::string_view name, std::string_view value) {
@@ -151,15 +197,11 @@
     if (out) std::fclose(out);
 }
 
-// RecordFlat writes these members by hand in the same order, so a change here must be made there
-// too. The line break is left to the caller.
+// The line break is left to the caller.
 std::string ServiceRecorder::Line(const ServiceCall& call) {
-    JsonValue line = JsonValue::MakeObject();
-    line.members.push_back({"service", JsonValue::MakeString(call.service)});
-    line.members.push_back({"call", JsonValue::MakeString(call.call)});
-    line.members.push_back({"args", call.args});
-    line.members.push_back({"time", JsonValue::MakeReal(call.time)});
-    return WriteJson(line, JsonStyle::Compact);
+    std::string line;
+    AppendLine(line, call.service, call.call, call.args, call.time);
+    return line;
 }
 
 void ServiceRecorder::Record(std::string_view service, std::string_view call, JsonValue args) {
@@ -170,19 +212,18 @@
     // Masked before shortening, so that no cut can leave part of an account value unmasked.
     MaskAccountValues(entry.args);
     ShortenTexts(entry.args);
-    // Game time, not real time; without a world the entry keeps its default.
-    if (World* world = World::CurrentOrNull()) entry.time = world->GetTime().gameTime;
+    entry.time = GameSecondsNow();
     // Without a file the call is still masked, shortened and, with keepCalls on, kept.
     if (out) {
         std::string text = Line(entry);
         if (text.size() > kMaxLineBytes) {
-            // Many arguments, each within its bound: the line says what it left out.
-            ServiceCall shortened = entry;
-            // Only the copy loses its arguments; the entry kept in memory below still has them.
-            shortened.args = JsonValue::MakeObject();
-            shortened.args.members.push_back(
-                {"omitted", JsonValue::MakeString("arguments of " + std::to_string(text.size()) + " bytes")});
-            text = Line(shortened);
+            // Many arguments, each within its bound: the line says what it left out. Only the line
+            // loses them; the entry kept in memory below still has them.
+            // Made before the clear, since it reports the size of the full line.
+            const std::string note = "arguments of " + std::to_string(text.size()) + " bytes";
+            text.clear();
+            AppendLine(text, entry.service, entry.call, std::initializer_list<FlatArg>{FlatArg::Of("omitted", note)},
+                       entry.time);
         }
         text += "\n";
         WriteLine(text);
@@ -215,39 +256,19 @@
         return;
     }
     if (!out) return;
-    // The members in Line's order: service, call, args, time.
+    // AppendLine gives the members and their order, as it does for Record.
     flatLine.clear();
     // Clearing a string normally keeps its capacity, so the room reserved in the constructor is
     // used again. A preset call becomes
     // {"service":"haptics","call":"PlayPreset","args":{"preset":"success"}, followed by the time.
-    flatLine += "{\"service\":";
-    AppendJsonString(flatLine, service);
-    flatLine += ",\"call\":";
-    AppendJsonString(flatLine, call);
-    flatLine += ",\"args\":{";
-    bool first = true;
-    for (const FlatArg& a : args) {
-        if (!first) flatLine += ',';
-        first = false;
-        AppendJsonString(flatLine, a.name);
-        flatLine += ':';
-        switch (a.kind) {
-            case FlatArg::Kind::Text: AppendJsonString(flatLine, a.text); break;
-            case FlatArg::Kind::Real: AppendJsonReal(flatLine, a.real); break;
-            case FlatArg::Kind::Bool: flatLine += a.truth ? "true" : "false"; break;
-        }
-    }
-    flatLine += "},\"time\":";
-    World* world = World::CurrentOrNull();
-    AppendJsonReal(flatLine, world ? world->GetTime().gameTime : 0.0);
-    flatLine += "}\n";
-    // The 1 stands for the line break, which Record leaves out of its own size check; a line of
-    // exactly kMaxLineBytes passes in both. Nothing has been written yet, so falling back does not
-    // record the call twice.
-    if (flatLine.size() > kMaxLineBytes + 1) {  // many arguments: Record says what it leaves out
+    AppendLine(flatLine, service, call, args, GameSecondsNow());
+    // Measured before the line break is added, as in Record; a line of exactly kMaxLineBytes passes
+    // in both. Nothing has been written yet, so falling back does not record the call twice.
+    if (flatLine.size() > kMaxLineBytes) {  // many arguments: Record says what it leaves out
         Record(service, call, AsTree(args));
         return;
     }
+    flatLine += '\n';
     WriteLine(flatLine);
 }
 
